The size reader promises to take an image's width and height from its header, without reading the file through. Only the JPEG test measures how many bytes that costs, and only through an open file. A reader for PNG, GIF, BMP, TIFF, WebP or ICO could start reading whole files, and no byte count would show it. Please hold those six formats to the same limit with files large enough to tell the difference. Measure the cost both on bytes in memory and on a file, for JPEG too. The size returned must still be right.

The promise of `ler_dimensoes` has two halves: the size is right, and getting it is cheap. The byte count in `SegmentosSaltadosNaoSaoLidos` covers the second half for JPEG. That test writes 300 segments of 65000 bytes ahead of the frame header, takes `bytes_lidos()` before and after the call, and requires the difference to be above 0 and below a quarter of the file. This is a good check, but its measuring code is written inline for one format and one kind of source.

The need comes from how the readers are organised. Each format has its own header reader, so a limit proved for JPEG says nothing about BMP or TIFF. If the PNG reader began asking for the whole file to find eight bytes of width and height, it would still return the correct size. Comparing sizes cannot catch that, so a byte count is needed for each format.

A byte count is only meaningful on a large file. `FonteArquivo` reads through a buffer of 8192 bytes, so a file of a few hundred bytes is read whole in one go and that is perfectly correct behaviour. Adding a limit to small pictures would therefore fail honest readers. I want separate cases whose files span many buffers, and I assert that each is larger than 32 buffers, which is 262144 bytes, so that a case cannot silently become too small to prove anything.

The simplest way to get a large file would be to append padding to a small one. I prefer not to, because a file with bytes after its end is slightly malformed, and a reader may one day object to that for good reasons. A large flat or smooth picture does not work either, since PNG, GIF and lossless WebP would compress it to very little. Noise solves both problems: the file is valid, and no compressor gains much on it.

I fill 640 by 480 pictures with bytes from `std::mt19937` in its default state, whose sequence the standard fixes. Every run therefore builds the same picture, and a failure can be repeated. An RGB picture of that size holds 921600 bytes of samples, and the GIF has 307200 random indices, which LZW cannot usefully shorten. I leave lossy WebP out of the noise cases, because its size depends on the encoder's quality setting and not only on the samples.

BMP gives an exact example. With a 40-byte DIB header after the 14-byte file header, the file is 921654 bytes, and a quarter of it is 230413. A reader that takes only the header stays far below that. A reader that fetched the whole file would deliver 921654 bytes and fail, although it would return 640 by 480 either way. The only byte count taken today is for JPEG, so that regression would show in no byte count.

For JPEG the numbers stay as they are. Each of the 300 segments takes 65004 bytes with its marker and length field, so the segments alone are 19501200 bytes and the limit is close to 4.9 million. The expected size is still 21 by 13, and the file is still measured with the process counter. What this test gains is the same limit on the source in memory.

TIFF is the most interesting of the new cases. libtiff normally writes the directory when the file is closed, after the pixel data, so the width and height sit near the end of the file. A reader has to follow the offset in the first bytes and jump there. If it read forward to the directory instead, it would pass over roughly 900 KB of samples and break the limit. `tiff_de` already does the writing, so it only needs to accept a picture. I make that a trailing parameter whose default is the present 300 by 233 picture, and calls with two arguments keep getting the same file.

Counting on memory needs something new, because `/proc/self/io` sees system calls and a copy from memory makes none. `FonteBytes` is an abstract interface, so a small wrapper can forward `ler`, `descrever` and `tamanho` to another source and add up the bytes delivered. It counts what `ler` returns and not the size of the destination, so a request that runs past the end of the data is charged only for what it received. A failed read adds nothing.

I considered using the wrapper alone and dropping the process counter, but the two measure different things. The wrapper sees what the header reader asks for. The process counter sees what the buffer fetches from the system to satisfy those requests, which may be much more when the requests are small and scattered. I also considered using only the process counter, but it includes any read the process makes at the same moment, and it is useless where `/proc` cannot be read. Keeping both costs little and makes a failure easier to place.

Since JPEG and the new formats need the same checks, I put them in one void function that takes the kind, the bytes and the expected size. It must return void because it uses `ASSERT_TRUE` after opening the file. It makes its own temporary folder, so the JPEG test reduces to one call. The check for a count above 0 stays, because two unreadable counters would both give 0 and the limit would then pass without proving anything.

The limit itself stays at a quarter of the file. A tighter bound, such as two or three buffers, would be closer to what a header should cost, but it would tie the tests to how each reader splits its requests. With files above 262144 bytes, a quarter is more than eight buffers, which leaves honest readers plenty of room and still rejects anything that reads the file through.

The expected size can be written directly here, because the test chooses it when it builds the picture. Running the full decoder on every large file would only add time, and the question in these cases is the cost of the header. For ICO I use a single entry holding a PNG, with both directory bytes 0, so the answer must come from the PNG header and there is no choice between entries to argue about.

The cases can reuse `CasoDimensoes`, because it already carries a name, a kind and a builder that receives a temporary folder, which TIFF needs. What the tests must pin down is then the same for each format: the size is 640 by 480, some bytes are read, and fewer than a quarter of the file's bytes are read, from memory and from disk. The only new headers are `<algorithm>`, `<cstdint>` and `<random>`, and nothing outside the tests has to change.

@@ -2,7 +2,10 @@
 // memory and through a file, without reading the file through.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
+#include <random>
 #include <sstream>
 
 #include "apoio_abrir.hpp"
@@ -36,6 +39,26 @@
     return arquivo;
 }
 
+// The size of the pictures whose files must be large.
+constexpr std::uint32_t LARGURA_GRANDE = 640;
+constexpr std::uint32_t ALTURA_GRANDE = 480;
+constexpr std::size_t PIXELS_GRANDE = std::size_t{LARGURA_GRANDE} * ALTURA_GRANDE;
+
+// Noise, which no compressor shrinks: a file made from it stays about as large as its samples.
+Bytes ruido(std::size_t quantos) {
+    std::mt19937 gerador;  // the default seed: the same bytes at every run
+    Bytes b(quantos);
+    for (auto& v : b) v = static_cast<unsigned char>(gerador() >> 24U);
+    return b;
+}
+
+// A LARGURA_GRANDE x ALTURA_GRANDE picture of noise in one of the 8-bit layouts.
+Imagem imagem_ruidosa(Layout layout) {
+    Imagem imagem = teste::imagem_padrao(LARGURA_GRANDE, ALTURA_GRANDE, layout);
+    std::ranges::copy(ruido(imagem.dados.size()), imagem.dados.begin());
+    return imagem;
+}
+
 struct CasoDimensoes {
     const char* nome;
     TipoImagem tipo;
@@ -66,13 +89,15 @@
     EXPECT_EQ(ler_dimensoes(caso.tipo, *fonte), esperado);
 }
 
-Bytes tiff_de(const teste::PastaTemporaria& pasta, const char* modo) {
+// `imagem` must be rgb8. In the default one 70000 / 300 truncates to 233 rows, giving a 300x233
+// image.
+Bytes tiff_de(const teste::PastaTemporaria& pasta, const char* modo,
+              const Imagem& imagem = teste::imagem_padrao(300, 70000 / 300, Layout::rgb8)) {
     const auto caminho = pasta / "t.tif";
     // Mode "wl" writes little-endian (II) and "wb" big-endian (MM), so one helper yields both byte
     // orders.
     TIFF* t = TIFFOpen(caminho.c_str(), modo);
-    // 70000 / 300 truncates to 233 rows, giving a 300x233 image.
-    teste::gravar_tiff(t, teste::imagem_padrao(300, 70000 / 300, Layout::rgb8), PHOTOMETRIC_RGB);
+    teste::gravar_tiff(t, imagem, PHOTOMETRIC_RGB);
     TIFFClose(t);
     return teste::como_bytes(teste::ler_arquivo(caminho));
 }
@@ -164,6 +189,28 @@
                       CasoCabecalhoRuim{"heif_sem_caixas", TipoImagem::heif, Bytes(64, 0)}),
     [](const auto& info) { return std::string(info.param.nome); });
 
+// Another source, with the bytes it delivers counted: what a header reader
+// asks for, whatever the source does to get it.
+class FonteContada final : public FonteBytes {
+public:
+    explicit FonteContada(FonteBytes& fonte) : fonte_(fonte) {}
+
+    std::expected<std::size_t, std::error_code> ler(std::uint64_t posicao, std::span<unsigned char> destino) override {
+        const auto n = fonte_.ler(posicao, destino);
+        // Near the end fewer bytes than asked for may come, and only those count.
+        if (n.has_value()) lidos_ += *n;
+        return n;
+    }
+    std::string descrever(const std::error_code& erro) const override { return fonte_.descrever(erro); }
+    std::uint64_t tamanho() const override { return fonte_.tamanho(); }
+
+    std::uint64_t lidos() const { return lidos_; }
+
+private:
+    FonteBytes& fonte_;
+    std::uint64_t lidos_ = 0;
+};
+
 // Bytes this process has read through read(2) and pread(2) so far.
 std::uint64_t bytes_lidos() {
     // rchar counts every byte passed through read-like system calls, cached or not. If the file
@@ -177,26 +224,38 @@
     return 0;
 }
 
-// 300 segments of 64 KiB before the frame header: the reader seeks from
-// segment to segment and reads a few KiB of each, not the 19 MB file.
-TEST(FonteArquivo, SegmentosSaltadosNaoSaoLidos) {
+// The size of a large file must come out right with less than a quarter of
+// its bytes read, from memory and from disk.
+void conferir_leitura_parcial(TipoImagem tipo, const Bytes& arquivo, const Dimensoes& esperado) {
+    const std::uint64_t limite = arquivo.size() / 4;
+
+    FonteMemoria memoria(arquivo);
+    FonteContada contada(memoria);
+    EXPECT_EQ(ler_dimensoes(tipo, contada), esperado);
+    EXPECT_GT(contada.lidos(), 0U);
+    EXPECT_LT(contada.lidos(), limite);
+
     teste::PastaTemporaria pasta;
-    // 300 segments of 65000 bytes make a file of about 19.5 MB, of which less than a quarter may
-    // be read.
-    const Bytes arquivo = jpeg_com_segmentos(300, 65000);
-    const auto caminho = pasta / "grande.jpg";
+    const auto caminho = pasta / "grande";
     teste::escrever_arquivo(caminho, teste::como_texto(arquivo));
     auto fonte = FonteArquivo::abrir(caminho);
     ASSERT_TRUE(fonte.has_value());
     // Only the difference across the call is measured, so reads made elsewhere by the process at
     // that moment would also count.
     const std::uint64_t antes = bytes_lidos();
-    EXPECT_EQ(ler_dimensoes(TipoImagem::jpeg, *fonte), (Dimensoes{21, 13}));
+    EXPECT_EQ(ler_dimensoes(tipo, *fonte), esperado);
     const std::uint64_t lidos = bytes_lidos() - antes;
     // A positive count also confirms the counter works; if /proc were unreadable, both readings
     // would be 0 and this check would fail.
     EXPECT_GT(lidos, 0U);
-    EXPECT_LT(lidos, arquivo.size() / 4);
+    EXPECT_LT(lidos, limite);
+}
+
+// 300 segments of 64 KiB before the frame header: the reader seeks from
+// segment to segment and reads a few KiB of each, not the 19 MB file.
+TEST(FonteArquivo, SegmentosSaltadosNaoSaoLidos) {
+    // 300 segments of 65000 bytes make a file of about 19.5 MB.
+    conferir_leitura_parcial(TipoImagem::jpeg, jpeg_com_segmentos(300, 65000), {21, 13});
 }
 
 TEST(FonteArquivo, ErroDeLeituraComOTextoDoSistema) {
@@ -210,5 +269,38 @@
     EXPECT_EQ(ler_dimensoes(TipoImagem::png, *pasta_aberta), std::unexpected(std::string("Is a directory (os error 21)")));
 }
 
+class SoOCabecalho : public ::testing::TestWithParam<CasoDimensoes> {};
+
+// The other formats, each in a file whose pixels far outweigh its header.
+TEST_P(SoOCabecalho, LidoDeUmArquivoGrande) {
+    teste::PastaTemporaria pasta;
+    const Bytes arquivo = GetParam().arquivo(pasta);
+    // A file of few buffers would be read through by an honest reader too, and prove nothing.
+    ASSERT_GT(arquivo.size(), 32 * FonteArquivo::TAMANHO_BUFFER);
+    conferir_leitura_parcial(GetParam().tipo, arquivo, {LARGURA_GRANDE, ALTURA_GRANDE});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Dimensoes, SoOCabecalho,
+    ::testing::Values(
+        CasoDimensoes{"png", TipoImagem::png, [](auto&) { return teste::png_de(imagem_ruidosa(Layout::rgb8)); }},
+        CasoDimensoes{"gif", TipoImagem::gif,
+                      [](auto&) {
+                          return teste::escrever_gif(LARGURA_GRANDE, ALTURA_GRANDE,
+                                                     {{0, 0, LARGURA_GRANDE, ALTURA_GRANDE, false, ruido(PIXELS_GRANDE), -1}});
+                      }},
+        // Rows of 1920 bytes, a multiple of 4, need no padding.
+        CasoDimensoes{"bmp", TipoImagem::bmp,
+                      [](auto&) {
+                          return teste::montar_bmp(40, LARGURA_GRANDE, ALTURA_GRANDE, 24, 0, {}, ruido(PIXELS_GRANDE * 3));
+                      }},
+        // libtiff writes the directory after the pixels, so the reader has to jump over them.
+        CasoDimensoes{"tiff", TipoImagem::tiff, [](auto& p) { return tiff_de(p, "wl", imagem_ruidosa(Layout::rgb8)); }},
+        CasoDimensoes{"webp_vp8l", TipoImagem::webp,
+                      [](auto&) { return teste::webp_sem_perda(imagem_ruidosa(Layout::rgba8)); }},
+        CasoDimensoes{"ico_png", TipoImagem::ico,
+                      [](auto&) { return teste::montar_ico({{0, 0, 32, teste::png_de(imagem_ruidosa(Layout::rgba8))}}); }}),
+    [](const auto& info) { return std::string(info.param.nome); });
+
 }  // namespace
 }  // namespace conversao
